The composited-rows test puts its translucent pixels at the same positions in every source row, so it would still pass if compositeRows overlooked translucency in one particular row. It should also catch a mistake where a single source row is translucent and the others are opaque.

The test compares compositeRows with blendRow applied source by source, in two runs per mode list. With opaque true, every source pixel gets alpha 255. With opaque false, the condition i % 300 != 7 is evaluated without regard to which source is being filled, so pixels 7, 307 and 607 keep their random alpha in all sources together. The header says that Normal, Multiply, Screen over three rows is a single pass where the rows are opaque, so the implementation probably has to test each row for opacity. If that test looked at one row only, the present data would hide the mistake, because whichever row it examined would have a translucent pixel at the same index as the others.

Pixel 7 of the three-mode list shows the gap. Take an opaque white first source, a second source with alpha 128 and zero colours, and an opaque black third source. Multiply must leave each colour at 127, and Screen with black keeps it, whereas treating the second row as opaque would give 0. At present the first and third sources normally have a translucent pixel there too, so a check of either of them would still choose the correct path. In the new run 2 only the second source can be translucent, and such a check would produce the wrong colour.

I considered shifting the positions per source, for example by 100 pixels, but the rows are processed in chunks, and translucent pixels of different sources could still fall into the same chunk. Giving each source a run of its own avoids any assumption about the chunk size. The fully opaque run and the run with translucent pixels in all sources both stay, so no existing combination is lost. A list of three modes gets five runs and a list of two gets four.

The expected result still comes from blendRow, and the header promises equality for any rows, so a correct implementation passes. The failure message has to give the run number, since opaque or translucent no longer identifies the case. The additional runs draw more values from rng, so the later lists see different random pixels, which does not matter because nothing depends on particular values.

@@ -109,17 +109,21 @@
     };
     std::mt19937 rng(8);
     for (const std::vector<BlendMode>& modes : lists) {
-        for (bool opaque : {true, false}) {
+        // In run 0 every source is opaque, in run k + 1 only source k has translucent pixels, and
+        // in the last run all sources have them. A source that is translucent alone shows whether
+        // its own alpha is looked at, which the other rows would otherwise hide.
+        for (std::size_t run = 0; run < modes.size() + 2; ++run) {
             const std::size_t n = 700;  // several chunks and a partial one
             std::vector<std::vector<Pixel>> sources(modes.size(), std::vector<Pixel>(n));
             std::vector<Pixel> fused(n), steps(n);
             for (std::size_t i = 0; i < n; ++i) {
-                for (std::vector<Pixel>& s : sources) {
-                    s[i] = randomPremultiplied(rng);
-                    // In the second run pixels 7, 307 and 607 of each source keep their random
-                    // alpha, so a few translucent pixels sit among opaque ones. The destination is
-                    // random in both runs.
-                    if (opaque || i % 300 != 7) s[i] |= 0xFF;
+                for (std::size_t k = 0; k < sources.size(); ++k) {
+                    sources[k][i] = randomPremultiplied(rng);
+                    // Pixels 7, 307 and 607 of a translucent source keep their random alpha, so a
+                    // few translucent pixels sit among opaque ones. The destination is random in
+                    // every run.
+                    const bool translucent = run == k + 1 || run == modes.size() + 1;
+                    if (!translucent || i % 300 != 7) sources[k][i] |= 0xFF;
                 }
                 steps[i] = fused[i] = randomPremultiplied(rng);
             }
@@ -132,7 +136,7 @@
             for (std::size_t k = 0; k < modes.size(); ++k)
                 gfx::blendRow(modes[k], steps.data(), sources[k].data(), n, 255);
             EXPECT_EQ(fused, steps) << modes.size() << " modes, first " << int(modes[0])
-                                    << (opaque ? ", opaque" : ", with translucent pixels");
+                                    << ", run " << run;
         }
     }
 }
